The pitch FFT tests compare the window and power kernels bit for bit with the scalar reference on noise only, and they pin the window weights at just two points. If the kernels and the reference shared a mistake in the window shape, those checks would miss it, and neither uses an input whose spectrum is known in advance. Please run the bit-for-bit comparison on pure tones too, check for each octave that a tone shows up in its own bin with the spread a Hann window gives, and check the window weight at every point.

The bit-for-bit test loops over seeds 1 to 5, fills 16384 samples with noise, and compares `fft_window` and `fft_power` with `pitchref::window` and `pitchref::power`. This is strict about agreement, but it only says that two implementations match. The reference is written from the same arithmetic that the kernels must follow, so a misreading of that arithmetic would probably sit in both and pass.

The window test has a similar gap. It feeds constant samples of 1000 and checks that `x[0]` is zero and that `x[1]`, which holds point n / 2, is twice the point value. A triangular window rising from 0 to 2 satisfies both checks. For c = 12, index 4 holds point 512 of 4096. A Hann window gives about 293 there and a triangle gives 500, yet the present lines accept either.

A pure tone closes the larger gap because its answer is known without any reference. If the samples consumed by the transform hold a whole number of periods, a Hann window puts the tone in its own bin and in the two bins beside it. Those neighbours have half the amplitude and so a quarter of the power, while the other bins are close to zero. Going from samples through both kernels to that pattern checks the decimation, the window, the bit-reversed order and the bin numbering together.

I need a generator next to `noise`. The period has to be `1 << o.c` samples, not `o.n`, because the three longest octaves share 4096 points but consume 16384, 8192 and 4096 samples. With that choice, the number of cycles equals the bin number in every octave. I start the sine one radian in, so that its bin gets both a sine and a cosine part. The amplitude is 32767, which is also the top of the noise range.

The tones should reach from the bottom of the spectrum to the top: bins 2, n / 16, n / 4 + 1 and n / 2 - 2. For the 512-point octave these are 2, 32, 129 and 254. Both neighbours of each then lie inside 1 to n / 2 - 1, the range in which `fft_power` leaves power values. Bins 0 and n / 2 keep raw transform values, so the loop must not look at them. For the tone in bin 129, I expect bins 128 and 130 to hold 0.25 of its power and the rest of the range about 0.

I compare ratios to the tone's own bin, not absolute powers. Summing two or four samples into one point weakens high tones a little, and that loss scales the three bins alike, so it drops out of the ratio. If the tone's bin were zero, the division would give NaN or infinity, and the check would fail as it should. The tolerance of 5e-3 leaves room for single precision and for the angle tables, which use 3.1415 for pi. It is still far below the 0.25 being checked.

For the window, I can keep the two exact checks and add a loop over all the points of the same output. The points are in bit-reversed order, so the table entry `fft_rev12[i]`, shifted down by `12 - o.bits`, gives the point number t at index i. Its weight should be 1 - cos(2πt / n). A tolerance of one thousandth of the point value absorbs the approximate pi and would still catch the triangle, whose error at index 4 is about 207 for a point value of 1000.

The same four tones also belong in the bit-for-bit comparison, because a concentrated spectrum exercises different rounding from noise. I collect the five noise inputs and the tones in one list and keep both comparisons and the guard check for each of them. The failure text then has to name a signal index instead of a seed: 0 to 4 are the noise seeds in order, and 5 to 8 are the tones. No kernel has to change for any of this.

@@ -27,6 +27,21 @@
     return out;
 }
 
+const double pi = std::acos(-1.0);
+
+// A full-scale sine of `cycles` periods in every `period` samples. It starts
+// one radian in, so that its bin has both a sine and a cosine part.
+std::vector<int32_t> tone(std::size_t length, int cycles, int period) {
+    const double step = 2.0 * pi * cycles / period;
+    std::vector<int32_t> out(length);
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = static_cast<int32_t>(std::lround(32767.0 * std::sin(step * static_cast<double>(i) + 1.0)));
+    return out;
+}
+
+// Bins to place a tone in, each with both neighbours inside 1 .. n / 2 − 1.
+std::vector<int> tone_bins(const Octave& o) { return {2, o.n / 16, o.n / 4 + 1, o.n / 2 - 2}; }
+
 bool same_bits(const std::vector<float>& a, const float* b) {
     return std::memcmp(a.data(), b, a.size() * sizeof(float)) == 0;
 }
@@ -35,15 +50,18 @@
 
 TEST_P(FftTransform, WindowAndPowerEqualTheScalarReferenceBitForBit) {
     const Octave o = GetParam();
-    for (unsigned seed = 1; seed <= 5; ++seed) {
-        const std::vector<int32_t> samples = noise(16384, seed);
+    std::vector<std::vector<int32_t>> signals;  // five of noise, then the tones
+    for (unsigned seed = 1; seed <= 5; ++seed) signals.push_back(noise(16384, seed));
+    for (const int bin : tone_bins(o)) signals.push_back(tone(16384, bin, 1 << o.c));
+    for (std::size_t s = 0; s < signals.size(); ++s) {
+        const std::vector<int32_t>& samples = signals[s];
         std::vector<float> points(o.n + 1, 12345.0f);  // the last entry guards the end
         fft_window(samples.data(), points.data(), o.n, o.c);
         std::vector<float> expected = pitchref::window(samples.data(), o.n, o.c);
-        ASSERT_TRUE(same_bits(expected, points.data())) << "window, seed " << seed;
+        ASSERT_TRUE(same_bits(expected, points.data())) << "window, signal " << s;
         fft_power(points.data(), o.n, o.bits);
         pitchref::power(expected, o.bits);
-        ASSERT_TRUE(same_bits(expected, points.data())) << "power, seed " << seed;
+        ASSERT_TRUE(same_bits(expected, points.data())) << "power, signal " << s;
         EXPECT_EQ(points[o.n], 12345.0f);
     }
 }
@@ -81,6 +99,23 @@
     for (int k = 1; k < o.n / 2; ++k) ASSERT_NEAR(x[k], dft[k], 2e-3 * peak) << k;
 }
 
+// A tone with a whole number of periods fills three bins under a Hann window:
+// its own and, at half the amplitude, the two beside it.
+TEST_P(FftTransform, ToneFillsItsBinAndAQuarterOfThePowerGoesToEachNeighbour) {
+    const Octave o = GetParam();
+    for (const int bin : tone_bins(o)) {
+        const std::vector<int32_t> samples = tone(16384, bin, 1 << o.c);
+        std::vector<float> x(o.n);
+        fft_window(samples.data(), x.data(), o.n, o.c);
+        fft_power(x.data(), o.n, o.bits);
+        for (int k = 1; k < o.n / 2; ++k) {
+            if (k == bin) continue;
+            const double expected = k == bin - 1 || k == bin + 1 ? 0.25 : 0.0;
+            ASSERT_NEAR(x[k] / x[bin], expected, 5e-3) << "tone " << bin << ", bin " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Octaves, FftTransform, ::testing::ValuesIn(octaves),
                          [](const auto& info) { return std::string("c").append(std::to_string(info.param.c)); });
 
@@ -92,6 +127,10 @@
         const float point = 1000.0f * static_cast<float>(1 << (o.c > 12 ? o.c - 12 : 0));
         EXPECT_EQ(x[0], 0.0f) << o.c;  // point 0 stays at index 0
         EXPECT_EQ(x[1], 2.0f * point) << o.c;  // point n / 2 lands at index 1
+        for (int i = 0; i < o.n; ++i) {  // and every point lies on the Hann curve
+            const int t = fft_tables().fft_rev12[i] >> (12 - o.bits);
+            ASSERT_NEAR(x[i], point * (1.0 - std::cos(2.0 * pi * t / o.n)), 1e-3 * point) << o.c << " " << t;
+        }
     }
 }
 
